Several checks in the SQL Server driver tests read the value of a `read_dsn` result without knowing that the string was accepted, or the error of a `read_dsn` or `next_cursor` result without knowing that the call failed. One also indexes a keyset's key list without checking its length. If the driver regresses there, the test has undefined behaviour: it may crash, compare garbage or even pass. Such a regression should appear as an ordinary test failure that says what happened, including the refusal text when a valid string is refused. Existing expectations must stay as strict as they are.

These tests rely on results that are either a value or an error text. `read_dsn` returns `std::expected<DsnSettings, std::string>`, and `next_cursor` returns a result that is used in the same way. Where the result sits in a local variable, the tests guard it first, as `ASSERT_FALSE(connected)` does before `connected.error()`. The one-line checks have no such guard. They apply `->` or `.error()` directly to the temporary and assume the outcome that they are meant to verify.

That assumption is the bug. `operator->` on an expected that holds an error is undefined behaviour, and so is `error()` on one that holds a value. The checks are sound only while the driver is correct, which is when they matter least. On a regression they may crash the test binary, compare leftover memory, or match by accident. A hardened standard library would probably abort, and that would take the results of the remaining tests with it.

Take `read_dsn("ApplicationIntent=readonly")`, where the comment says that the value leaves the intent unset without an error. Today the string is accepted, `read_only_intent` is false and the check passes. If the reader started to refuse the value, the present line would read a `bool` from storage that holds an error string. When that byte happens to read as false, the check passes although the "without an error" half of the comment is broken. With the new line, the refusal is recorded as a failure that shows the string and the error text.

The opposite direction is `next_cursor(plan, {Cell::integer(1)})` with a row version cursor. It must fail with "cursor cell Int(1) does not match its column kind". If it began to return a cursor, the present line would treat the cursor's storage as a `std::string`, whose pointer and length could be anything. With the new line the left side becomes "(the call succeeded)", so `EXPECT_EQ` fails and prints both texts. While the driver behaves, the text compared is the same error as before.

I want two small helpers in the anonymous namespace, one for each direction. `error_of` is a template because it has to accept the results of both `read_dsn` and `next_cursor`, which hold different value types. Its fallback text must not satisfy any expectation. The expectations here are whole messages or the prefix "cursor column value is NULL", and "(the call succeeded)" matches none of them.

`settings_of` takes the connection string, calls `read_dsn`, and on a refusal calls `ADD_FAILURE` with the string and the error before it returns default settings. The recorded failure is essential, because the defaults alone would hide regressions. A default `DsnSettings` has `encryption` set to `LoginOnly` and `read_only_intent` set to false, which is exactly what the checks for `encrypt=no` and `ApplicationIntent=readonly` expect. Since the failure is already recorded by then, the test cannot pass on those defaults, and the checks that follow still run on a well-defined object.

The obvious alternative is `.value()`, which the row version check on `Cell::bytes({1, 2})` already uses. It throws on a refusal, so it is well defined, and I leave that check alone. For the settings checks it is weaker: the exception ends the test at the first refusal, and its standard message does not contain the error text. Another option is a local variable and an `ASSERT_TRUE` for each string, but that turns each one-line check into three lines and still stops at the first problem. Neither option helps with the error direction.

The keyset check has a related weakness. `ASSERT_TRUE(next)` guards the result, and `std::get` throws if the cursor is of another kind, but `keys[1]` is read without a look at the length. A cursor that carried only "g" would make that an out-of-bounds read, and a lost key is precisely the kind of mistake this part of the test should catch. The row has a cell for both keyset columns, so I assert that `keys` has size 2 before indexing. The comparison with the text "-42" stays as it is, and the comment gains a sentence on why the count comes first.

The remaining uses follow the same two patterns: the braces password, the blanks around a server value, the refused port 99999, and the two keyset errors of `next_cursor`. Checks that only ask whether a result holds a value, such as the pair on `TrustServerCertificateCA`, dereference nothing and need no help. Every expected value and text stays the same, so no check becomes looser.

Nothing outside the tests has to change, and with the driver as it stands each check compares the same values as before. The helpers need no test of their own, as their failure branches run only when the driver breaks. What should stay pinned is the set of outcomes: accepted strings give the same settings, refused inputs give the same messages, and the keyset cursor has two keys with "-42" second.

@@ -23,6 +23,27 @@
 using protocol::Cell;
 
 namespace {
+
+// The error of a call that has to fail. Reading error() of a result that holds a value is undefined
+// behaviour, so a call that succeeds gives a text that no expectation matches, and the check fails
+// showing it.
+template <class R>
+std::string error_of(const R& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
+
+// The settings of a string that has to be accepted. A refusal fails the test with the string and
+// the error; the default settings returned then only keep the caller's check well defined. They
+// must not come back silently, as some checks expect a value that is also the default.
+mssql::DsnSettings settings_of(std::string_view dsn) {
+  auto settings = mssql::read_dsn(dsn);
+  if (!settings) {
+    ADD_FAILURE() << "refused '" << dsn << "': " << settings.error();
+    return {};
+  }
+  return *std::move(settings);
+}
 
 // parse_server has a reading of its own, apart from read_dsn: the first server key wins, pieces
 // split at each semicolon even inside quotes, and a port that does not parse comes back as no port
@@ -92,16 +113,16 @@
 
   // The encrypt key has three outcomes: YES above demands encryption, "no" still encrypts the
   // login, and only DANGER_PLAINTEXT turns it off altogether.
-  EXPECT_EQ(mssql::read_dsn("encrypt=DANGER_PLAINTEXT")->encryption, mssql::Encryption::Off);
-  EXPECT_EQ(mssql::read_dsn("encrypt=no")->encryption, mssql::Encryption::LoginOnly);
-  EXPECT_TRUE(mssql::read_dsn("Integrated Security=SSPI")->integrated);
-  EXPECT_TRUE(mssql::read_dsn("integratedsecurity=true")->integrated);
+  EXPECT_EQ(settings_of("encrypt=DANGER_PLAINTEXT").encryption, mssql::Encryption::Off);
+  EXPECT_EQ(settings_of("encrypt=no").encryption, mssql::Encryption::LoginOnly);
+  EXPECT_TRUE(settings_of("Integrated Security=SSPI").integrated);
+  EXPECT_TRUE(settings_of("integratedsecurity=true").integrated);
   // The value is compared with its case: "ReadOnly" above sets the intent, "readonly" leaves it
   // unset without an error.
-  EXPECT_FALSE(mssql::read_dsn("ApplicationIntent=readonly")->read_only_intent);
+  EXPECT_FALSE(settings_of("ApplicationIntent=readonly").read_only_intent);
   // A boolean that is not understood fails the whole string rather than counting as false; "1" is
   // not among the accepted spellings.
-  EXPECT_EQ(mssql::read_dsn("TrustServerCertificate=1").error(), "Connection string: Not a valid boolean");
+  EXPECT_EQ(error_of(mssql::read_dsn("TrustServerCertificate=1")), "Connection string: Not a valid boolean");
   // Trusting any certificate and naming a CA to check against contradict each other, so the pair
   // is refused. With the flag false there is no conflict and the CA path may stand.
   EXPECT_FALSE(mssql::read_dsn("TrustServerCertificate=true;TrustServerCertificateCA=x"));
@@ -128,7 +149,7 @@
   // Pieces are counted from 1: "Server=h", "Password={se", then "cret}". The position is enough to
   // find the mistake without printing any of the text.
   EXPECT_EQ(braces.error(), "Connection string: piece 3 has no '=' (pieces are key=value, separated by ';')");
-  EXPECT_EQ(mssql::read_dsn("Server=h;Password={secret}")->password, "{secret}");
+  EXPECT_EQ(settings_of("Server=h;Password={secret}").password, "{secret}");
   // The cases cover a bare newline, a newline in single quotes, a carriage return in double
   // quotes, and DEL. Quoting does not exempt a control character, because the value is checked
   // after the quotes are removed.
@@ -144,7 +165,7 @@
   ASSERT_FALSE(ca);
   EXPECT_EQ(ca.error(), "Connection string: the TrustServerCertificateCA path contains a control character");
   // Blanks around a value are the string's, not the value's.
-  EXPECT_EQ(mssql::read_dsn("Server=  h \t\n;")->server, "h");
+  EXPECT_EQ(settings_of("Server=  h \t\n;").server, "h");
 }
 
 // The DSN's password is masked where the DSN, or its password piece, is shown; the same
@@ -187,7 +208,7 @@
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(),
             "Connection string: the port '99999' of the server value '127.0.0.1,99999' is not a number from 0 to 65535");
-  EXPECT_EQ(mssql::read_dsn("Server=127.0.0.1,99999").error(),
+  EXPECT_EQ(error_of(mssql::read_dsn("Server=127.0.0.1,99999")),
             "Connection string: the port '99999' of the server value '127.0.0.1,99999' is not a number from 0 to 65535");
   // Both the sign and the blanks around the number are accepted, and 0 is inside the range. These
   // are the nearest neighbours of the refused values above.
@@ -393,8 +414,9 @@
   EXPECT_EQ(mssql::next_cursor(plan, {Cell::bytes({1, 2})}).value(), (protocol::Cursor{protocol::Cursor::RowVersion{{1, 2}}}));
   // A cell of the wrong kind, or a NULL, is an error and not a skipped row, as there would be no
   // position to resume from.
-  EXPECT_EQ(mssql::next_cursor(plan, {Cell::integer(1)}).error(), "cursor cell Int(1) does not match its column kind");
-  EXPECT_THAT(mssql::next_cursor(plan, {Cell::null()}).error(), ::testing::StartsWith("cursor column value is NULL"));
+  EXPECT_EQ(error_of(mssql::next_cursor(plan, {Cell::integer(1)})),
+            "cursor cell Int(1) does not match its column kind");
+  EXPECT_THAT(error_of(mssql::next_cursor(plan, {Cell::null()})), ::testing::StartsWith("cursor column value is NULL"));
 
   // Once keyset columns are present they decide the page and the next cursor, although
   // cursor_column and cursor_kind are still set from above. The number after the name is the
@@ -415,13 +437,14 @@
   auto next = mssql::next_cursor(plan, {Cell::text("x"), Cell::integer(-42)});
   ASSERT_TRUE(next);
   // The keys follow the order of keyset_columns, so index 1 is "k". Its integer is kept as the
-  // text "-42".
-  EXPECT_EQ(std::get<protocol::Cursor::Keyset>(next->kind).keys[1].value.kind,
-            (protocol::CursorScalar{protocol::CursorScalar::Text{"-42"}}).kind);
+  // text "-42". The count is asserted first because the check after it indexes into the list.
+  const auto& keys = std::get<protocol::Cursor::Keyset>(next->kind).keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].value.kind, (protocol::CursorScalar{protocol::CursorScalar::Text{"-42"}}).kind);
   // The row has one cell but "k" sits at index 1; a cursor with only "g" would read from the start
   // again, as shown above, so this is an error.
-  EXPECT_EQ(mssql::next_cursor(plan, {Cell::text("x")}).error(), "keyset column 'k' missing from row");
-  EXPECT_EQ(mssql::next_cursor(plan, {Cell::text("x"), Cell::boolean(true)}).error(),
+  EXPECT_EQ(error_of(mssql::next_cursor(plan, {Cell::text("x")})), "keyset column 'k' missing from row");
+  EXPECT_EQ(error_of(mssql::next_cursor(plan, {Cell::text("x"), Cell::boolean(true)})),
             "keyset cell Bool(true) does not match its column kind");
 }
 
